The installer tests never download an archive through a redirect that the client follows, although release builds are commonly reached that way. A client that counts a redirect's body as part of the archive, or handles a redirected failure differently, could break installs unnoticed. Please cover installs through the usual redirect statuses, through a redirect to a second server, and up to the limit of ten redirects, with an eleventh failing. Progress events, the refusal of a wrong checksum and the existing HTTP and transfer failures should also be checked behind a redirect. The program's own behaviour stays as it is.

The fixture gives a test one way to set up a server for the whole address space: serve takes a Reply and returns it for every request, and url always points at /build.zip. That suits a direct download, but it cannot express a redirect that leads somewhere else. If I hand serve a 302, the target of that 302 is answered with the same 302 again, so the archive is never reached.

The behaviour I want to pin down is already promised by the HTTP client's header. It follows up to 10 redirects, reports an 11th as an error of its own kind, shows on_head only the final response head and then passes on the body. The installer depends on each of these promises, because it hashes the bytes it receives and takes its progress total from the declared length. A test at the installer level shows that the two parts fit together.

I want the redirect chain to live in the fixture, since several tests need it. The helper takes the final reply, the number of redirects and the status they carry. /build.zip is the start of the chain, followed by /hops/1, /hops/2 and so on, and the final reply stands at the last of these targets. Because the start is still /build.zip, url and install work without any change. With zero redirects the helper answers /build.zip with the final reply itself, so a loop can treat direct and redirected downloads alike.

I considered extending serve with an optional hop count instead. Its present contract is that every request gets the same reply, whatever the target, and tests that use serve may rely on that. A separate helper keeps that contract intact and can be strict about targets: one outside the chain gets a 500, so a wrongly resolved Location shows up as a failed install and not as an accidental success.

Each redirect in the chain also carries a short body, the word "moved". Without it, a client that mixed the redirect's body into the download would go unnoticed. With it, those five bytes would end up in front of the archive, the digest would no longer match, and the install would fail. This is cheap to add and makes every test built on the helper more sensitive.

The status test goes through 301, 302, 303, 307 and 308 with two redirects each, so the second Location has to be resolved from an address that is itself the result of a redirect. Besides the installed file, it compares the list of targets the server received. For every status that list must be /build.zip, /hops/1, /hops/2, which also rules out a repeated request. I need a small accessor for those targets, and it fits next to events, which plays the same role for progress.

The limit deserves a test on both sides. With 10 redirects the server sees the first request and ten followed ones, so request_count is 11 and the archive is installed. With 11 redirects the requests for /build.zip and /hops/1 to /hops/10 are all answered by a redirect. The client gives up at the last of them, so request_count is again 11, but /hops/11, where the archive stands, is never asked for and the install folder is not created.

For the text of that failure I only require that it contains "error following redirect", which the client's header states for this kind of error. The installer probably puts its usual prefix for a failed request in front, but the header does not settle that. A containment check pins down what matters to a reader of the message without guessing the rest, and the failing message is printed if the check does not hold.

A chain on one server always uses relative addresses, so I also want a case with an absolute one. A second TestServer holds the archive under a path with a query, and the first server redirects to it. The query contains %2B, which has to arrive unchanged, because the second server answers 404 to any other target. Both servers must have seen exactly one request. Here serve is the right tool for the first server, since it only ever has one answer to give.

For progress, I reuse paced_until_progress, so that at least one download event is certain to be sent before the body ends. Behind one redirect, the total of each download event must be the archive's size, and downloaded must never exceed it. The last two events must show the archive's size in both fields, at 100.0 percent, first in the extract phase and then in the done phase. If the five bytes of the redirect were counted, or its length were taken as the total, these checks would fail.

The checksum test currently ends with a.txt installed and holding "alpha". That is a useful starting point: I serve a second archive, whose a.txt says "beta", behind a redirect, and ask for it with the first archive's digest. The expected error names the first digest as expected and the second one as received. The temporary archive must be gone and a.txt must still read "alpha", so the case also shows that a refused download leaves an existing installation alone.

The failure loop now runs its cases once, each against a server set up with serve. The outcome should not depend on whether the failing reply comes first or after a redirect, so I run the whole table for zero and for one redirect with the same expectations. Take the broken body: today it is sent in answer to /build.zip and gives "error decoding response body" with a partial archive left behind. In the second round /build.zip answers 302, /hops/1 sends the broken body, and the error and the leftover archive must be the same. The failure label says which round it belongs to.

That second round has a small cost. The stalled body has to run into the stall limit once more, which probably adds about a second to this test. The code after the loop takes url from the server that is current at that point and then destroys it. This still works, because the last server of the second round also listens for /build.zip, and the address is only used to show what happens when nobody answers.

No existing expectation is loosened by any of this. The failure cases keep their texts and their temp_left values, and the zero-redirect round repeats what the loop checks today. The only other text that needs attention is the comment at the top, which describes how replies are set up and should mention that some archives stand behind redirects.

@@ -5,7 +5,7 @@
  * the environment fixture's root. Tests compare the installed tree, file modes, the temporary
  * archive, the sequence of progress events and the exact error texts. Some replies are paced or
  * carry a before_piece step that runs on the server's thread, so a test can act while a download
- * is under way.
+ * is under way. Some archives stand behind redirects that the client has to follow first.
  */
 #include "updater.hpp"
 
@@ -92,6 +92,23 @@
         // all get the same reply. Assigning server_ destroys any previous server, and the new one
         // listens on a new port, so url() has to be read again afterwards.
         server_ = std::make_unique<TestServer>([reply](const vh::test::RecordedRequest&) { return reply; });
+    }
+    // The target a chain of redirects reaches after `hop` of them; it starts at /build.zip.
+    static std::string hop_target(int hop) { return hop == 0 ? "/build.zip" : "/hops/" + std::to_string(hop); }
+    // Serves `reply` at the end of `hops` redirects of the given status, the first at /build.zip;
+    // with no hops /build.zip answers with `reply` itself.
+    void serve_behind_redirects(Reply reply, int hops, int status = 302) {
+        server_ = std::make_unique<TestServer>([reply, hops, status](const vh::test::RecordedRequest& r) {
+            for (int hop = 0; hop < hops; ++hop) {
+                if (r.target != hop_target(hop)) continue;
+                Reply redirect = Reply::redirect(status, hop_target(hop + 1));
+                // A body of its own, which would spoil the checksum if it were taken for the archive's.
+                redirect.body = "moved";
+                return redirect;
+            }
+            if (r.target == hop_target(hops)) return reply;
+            return Reply::text(500, "not on the way");
+        });
     }
     std::string url() const { return server_->url("/build.zip"); }
 
@@ -133,6 +150,13 @@
         return events_;
     }
 
+    // The targets asked of the current server, in arrival order.
+    std::vector<std::string> asked_targets() const {
+        std::vector<std::string> out;
+        for (const auto& r : server_->requests()) out.push_back(r.target);
+        return out;
+    }
+
     // Every file below a folder with its content, keyed by its relative path.
     static std::map<std::string, std::string> tree(const std::string& dir) {
         std::map<std::string, std::string> out;
@@ -273,6 +297,27 @@
     }
     const std::string size = std::to_string(archive.size());
     EXPECT_EQ(seen.back().text, R"({"downloaded":)" + size + R"(,"total":0,"pct":100.0,"speed":0.0,"phase":"done"})");
+}
+
+TEST_F(Installer, ProgressBehindARedirectCountsTheArchiveAlone) {
+    const std::string archive = make_zip({{.name = "a.bin", .data = filler(120'000, 'a'), .method = 0}});
+    serve_behind_redirects(paced_until_progress(Reply::json(200, archive)), 1);
+
+    ASSERT_EQ(install(sha256_hex(archive)), (std::expected<void, std::string>{}));
+    const auto seen = events();
+    ASSERT_GE(seen.size(), 3u);
+    const std::uint64_t size = archive.size();
+    // Neither the redirect's length nor its body shows in the numbers.
+    for (std::size_t i = 0; i + 2 < seen.size(); ++i) {
+        const auto& p = seen[i].payload;
+        EXPECT_EQ(*p.find("phase"), vh::json::Value("download"));
+        EXPECT_EQ(*p.find("total"), vh::json::Value(size));
+        EXPECT_LE(*p.find("downloaded")->as_uint(), size);
+    }
+    const std::string whole = R"({"downloaded":)" + std::to_string(size) + R"(,"total":)" + std::to_string(size) +
+                              R"(,"pct":100.0,"speed":0.0,"phase":)";
+    EXPECT_EQ(seen[seen.size() - 2].text, whole + R"("extract"})");
+    EXPECT_EQ(seen.back().text, whole + R"("done"})");
 }
 
 TEST_F(Installer, DownloadEventsAreMoreThan120MillisecondsApart) {
@@ -346,6 +391,14 @@
     // The upper-cased digest is accepted, so letter case in the checksum is ignored.
     EXPECT_TRUE(install(upper(digest)));
     EXPECT_EQ(read_file(target("a.txt")), "alpha");
+
+    // What a redirect leads to is checked just the same, and its refusal leaves the installed file.
+    const std::string other = make_zip({{.name = "a.txt", .data = "beta"}});
+    serve_behind_redirects(Reply::json(200, other), 1);
+    EXPECT_EQ(install(digest),
+              std::unexpected("checksum mismatch (expected " + digest + ", got " + sha256_hex(other) + ")"));
+    EXPECT_FALSE(fs::exists(temp_archive()));
+    EXPECT_EQ(read_file(target("a.txt")), "alpha");
 }
 
 TEST_F(Installer, ReportsHttpAndTransferFailures) {
@@ -369,16 +422,20 @@
         {"broken body", Reply::close_mid_body(200, archive, 1000), "error decoding response body", true},
         {"stalled body", Reply::head_then_stall(200, archive, 1000), "error decoding response body", true},
     };
-    for (const auto& c : cases) {
-        // Removed first, so the temp_left check reflects only this case.
-        fs::remove(temp_archive());
-        // Each case gets a fresh server and port, so the leftover connection of a stalled case
-        // cannot interfere.
-        serve(c.reply);
-        EXPECT_EQ(install(sha256_hex(archive)), std::unexpected(c.error)) << c.what;
-        EXPECT_EQ(fs::exists(temp_archive()), c.temp_left) << c.what;
-        EXPECT_FALSE(fs::exists(install_dir_)) << c.what;
-        for (const auto& e : events()) EXPECT_EQ(*e.payload.find("phase"), vh::json::Value("download")) << c.what;
+    // Each case runs at the address asked for and then behind a redirect, with the same outcome.
+    for (const int hops : {0, 1}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (hops == 0 ? "" : " behind a redirect");
+            // Removed first, so the temp_left check reflects only this case.
+            fs::remove(temp_archive());
+            // Each case gets a fresh server and port, so the leftover connection of a stalled case
+            // cannot interfere.
+            serve_behind_redirects(c.reply, hops);
+            EXPECT_EQ(install(sha256_hex(archive)), std::unexpected(c.error)) << what;
+            EXPECT_EQ(fs::exists(temp_archive()), c.temp_left) << what;
+            EXPECT_FALSE(fs::exists(install_dir_)) << what;
+            for (const auto& e : events()) EXPECT_EQ(*e.payload.find("phase"), vh::json::Value("download")) << what;
+        }
     }
 
     // No server at all: the request is never answered.
@@ -405,6 +462,49 @@
     ASSERT_EQ(vh::download_and_install(app_, spaced, sha256_hex(archive), install_dir_),
               (std::expected<void, std::string>{}));
     EXPECT_EQ(read_file(target("readme.txt")), "hello");
+}
+
+TEST_F(Installer, FollowsTheRedirectStatusesToTheArchive) {
+    const std::string archive = make_zip({{.name = "a.txt", .data = "alpha"}});
+    for (const int status : {301, 302, 303, 307, 308}) {
+        fs::remove_all(install_dir_);
+        serve_behind_redirects(Reply::json(200, archive), 2, status);
+        EXPECT_EQ(install(sha256_hex(archive)), (std::expected<void, std::string>{})) << status;
+        EXPECT_EQ(read_file(target("a.txt")), "alpha") << status;
+        EXPECT_EQ(asked_targets(), (std::vector<std::string>{"/build.zip", "/hops/1", "/hops/2"})) << status;
+    }
+}
+
+TEST_F(Installer, FollowsTenRedirectsAndFailsAtAnEleventh) {
+    const std::string archive = make_zip({{.name = "a.txt", .data = "alpha"}});
+    serve_behind_redirects(Reply::json(200, archive), 10);
+    EXPECT_EQ(install(sha256_hex(archive)), (std::expected<void, std::string>{}));
+    EXPECT_EQ(read_file(target("a.txt")), "alpha");
+    EXPECT_EQ(server_->request_count(), 11u);
+
+    fs::remove_all(install_dir_);
+    serve_behind_redirects(Reply::json(200, archive), 11);
+    const auto failed = install(sha256_hex(archive));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().contains("error following redirect")) << failed.error();
+    // The eleventh answer is the redirect too many; where it leads is never asked.
+    EXPECT_EQ(server_->request_count(), 11u);
+    EXPECT_FALSE(fs::exists(install_dir_));
+}
+
+TEST_F(Installer, FollowsARedirectToAnotherServer) {
+    const std::string archive = make_zip({{.name = "a.txt", .data = "alpha"}});
+    const std::string stored_at = "/store/build.zip?sig=x%2By";
+    TestServer store([&](const vh::test::RecordedRequest& r) {
+        // The query must arrive as the redirect gave it.
+        if (r.target == stored_at) return Reply::json(200, archive);
+        return Reply::text(404, "no such build");
+    });
+    serve(Reply::redirect(302, store.url(stored_at)));
+    ASSERT_EQ(install(sha256_hex(archive)), (std::expected<void, std::string>{}));
+    EXPECT_EQ(read_file(target("a.txt")), "alpha");
+    EXPECT_EQ(server_->request_count(), 1u);
+    EXPECT_EQ(store.request_count(), 1u);
 }
 
 TEST_F(Installer, StopsAtTheFirstBadEntryAndKeepsWhatWasWritten) {
